In the channel order editor, pageRows and storePage each mix two jobs: finding which table row a page row belongs to, and converting that row between stored values and text fields. The index arithmetic is written out twice, and the two directions of the field conversion sit inside separate loops. A change to a field or to the paging therefore has to be made in two places that can drift apart. Please give the index rule one home and put the two conversions side by side, separate from the paging loops. What the operator sees and what is stored must not change.

The loops in pageRows and storePage both start with the same expression, m_page * kOrderPageRows + i, and then go field by field through a ChannelOrderRow. pageRows turns the stored values into strings, and storePage parses the strings back. Each loop therefore knows about the paging and about the format of every field. Nothing is wrong with the results today. The weakness is that one rule is written twice, and two rules that must mirror each other are buried in separate loops.

The index is the plain duplication. If the two expressions ever differed, the dialog would show one row and store into another, and no compiler would complain. I want one small function, rowIndex, that takes the page and the row on the page. The comment with the worked example, page 2 and row 3 giving index 35, belongs on that function, because it explains the arithmetic and not the loop in pageRows.

The field conversion is not literally duplicated, but it is a pair. Table number, configuration text, X shift, Y shift and the processing flag are written out in one direction and read back in the other. With fillFields and parseFields next to each other, right after parseFloatOrZero, someone who adds a field or changes a format sees both halves at once. The loops then only say which rows are involved.

I keep these as free functions in the anonymous namespace, next to the float helper that is already there. Private members would need a declaration in the header, and none of the three needs the editor's state: rowIndex can take the page as an argument, and the conversions only need a row. A shared loop that takes a callback would also remove the repetition, but pageRows has to skip inactive rows while storePage writes all 16, so a callback would hide that difference instead of simplifying anything.

The two conversions deliberately have different shapes. fillFields writes into an existing OrderPageRow, because pageRows has already set number and active there, and a returned value would overwrite them. parseFields returns a new ChannelOrderRow that is assigned over the table row. That is safe because ChannelOrderRow has exactly the five members that storePage assigns today, so nothing old in the row would have survived anyway. If a member that the dialog does not edit is added later, this assignment would reset it, so the comment on parseFields says that the result replaces the whole row.

Take page 2, row 3, with the table field "70000", the X shift "1.5" and the processing box ticked. At present storePage computes index 35, finds 70000 above 0xFFFF and stores table 0, then stores 1.5 and processing 1. With the new code rowIndex(2, 3) gives 35, and parseFields applies the same range test and the same float helper, so the row again holds table 0, shift 1.5 and processing 1. In the other direction, a stored shift of 1.5 still passes through formatFloat, and the row number is still built from idx + 1, which gives "36".

Inactive rows need care. Today pageRows fills in number and active and then continues, which leaves the text fields empty. Calling fillFields only when r.active is true gives the same result without the early continue. On the storing side, rows past the channel count are still written first and then reset by clearRowsFromChannelCount after the loop, so that call stays where it is. The header comment at the top credits pageRows and storePage with the conversions, so it should name the new functions instead.

The dialog widget and the table tests use pageRows and storePage through their present signatures, and those do not change. A test worth having stores a page other than the first and reads it back, with a channel count that ends in the middle of that page. It should pin the row numbers, the blank fields of inactive rows, the 0 for an out-of-range table number, and the cut of the configuration text at kConfigTextMax. Those expectations hold before and after the change, which is the point of a refactor.

@@ -1,6 +1,6 @@
 /*
- * Translates between the table's rows and the text fields of one 16-row page. pageRows turns
- * stored values into strings, storePage parses edited strings back, and accept runs validation,
+ * Translates between the table's rows and the text fields of one 16-row page. fillFields turns
+ * stored values into strings, parseFields parses edited strings back, and accept runs validation,
  * saving and name building in that order. Paging only changes m_page, so the caller must store the
  * visible page before moving and show the new page after. Unparsable input never fails; it becomes
  * 0 instead.
@@ -29,6 +29,34 @@
     // field cannot reach the offset extent.
     return (end == s.c_str() || !std::isfinite(v)) ? 0.0f : v;
 }
+
+// Page 2, row 3 gives index 35, which is shown as the row number "36".
+int rowIndex(int page, int pageRow) { return page * kOrderPageRows + pageRow; }
+
+// Stored row to text fields; number and active belong to the page and are left alone.
+void fillFields(const ChannelOrderRow& row, OrderPageRow& r)
+{
+    r.table = std::to_string(row.tableNumber);
+    r.config = row.configText;
+    r.xShift = formatFloat(row.xShift);
+    r.yShift = formatFloat(row.yShift);
+    r.processing = row.processing == 1;
+}
+
+// The reverse of fillFields; the result replaces the whole stored row.
+ChannelOrderRow parseFields(const OrderPageRow& r)
+{
+    ChannelOrderRow row;
+    const long t = std::strtol(r.table.c_str(), nullptr, 10);
+    // Out-of-range or unparsable text stores 0: "70000", "-1" and "abc" all give table 0,
+    // which ValidateOrder rejects for rows below the channel count.
+    row.tableNumber = (t >= 0 && t <= 0xFFFF) ? static_cast<std::uint16_t>(t) : 0;
+    row.configText = r.config.substr(0, kConfigTextMax);
+    row.xShift = parseFloatOrZero(r.xShift);
+    row.yShift = parseFloatOrZero(r.yShift);
+    row.processing = r.processing ? 1 : 0;
+    return row;
+}
 } // namespace
 
 std::string WithOrderExtension(const std::string& chosen)
@@ -49,19 +77,12 @@
 {
     std::array<OrderPageRow, kOrderPageRows> out;
     for (int i = 0; i < kOrderPageRows; ++i) {
-        // Page 2, row 3 gives index 35 and the row number "36".
-        const int idx = m_page * kOrderPageRows + i;
+        const int idx = rowIndex(m_page, i);
         OrderPageRow& r = out[i];
         r.number = std::to_string(idx + 1);
         r.active = idx < m_table.channelCount();
-        if (!r.active)
-            continue;
-        const ChannelOrderRow& row = m_table.rows[idx];
-        r.table = std::to_string(row.tableNumber);
-        r.config = row.configText;
-        r.xShift = formatFloat(row.xShift);
-        r.yShift = formatFloat(row.yShift);
-        r.processing = row.processing == 1;
+        if (r.active)
+            fillFields(m_table.rows[idx], r);
     }
     return out;
 }
@@ -69,16 +90,7 @@
 void ChannelOrderEditor::storePage(const std::array<OrderPageRow, kOrderPageRows>& rows)
 {
     for (int i = 0; i < kOrderPageRows; ++i) {
-        const int idx = m_page * kOrderPageRows + i;
-        ChannelOrderRow& row = m_table.rows[idx];
-        const long t = std::strtol(rows[i].table.c_str(), nullptr, 10);
-        // Out-of-range or unparsable text stores 0: "70000", "-1" and "abc" all give table 0,
-        // which ValidateOrder rejects for rows below the channel count.
-        row.tableNumber = (t >= 0 && t <= 0xFFFF) ? static_cast<std::uint16_t>(t) : 0;
-        row.configText = rows[i].config.substr(0, kConfigTextMax);
-        row.xShift = parseFloatOrZero(rows[i].xShift);
-        row.yShift = parseFloatOrZero(rows[i].yShift);
-        row.processing = rows[i].processing ? 1 : 0;
+        m_table.rows[rowIndex(m_page, i)] = parseFields(rows[i]);
     }
     // All 16 rows were written, including those past the channel count; this resets them to
     // defaults.
